The test of the process-wide date names proves too little. It would pass if the short day names were empty, it never looks at the short month names, and it accepts a long "Januar" that was not replaced. It should fail when any name in the three lists is empty or a name still breaks the adjustment rules, whatever the user's locale, so a broken start-up does not go unnoticed.

processNamesComeAdjusted calls AdjustDateNames() and then makes two checks on what ProcessDateNames() returns: no short day name ends with a dot, and no long month name is empty. Its name promises more than that. The function under test has two duties, which are to fill the names from the user's locale and to adjust them, and the present checks cover each duty only in part. shortMonthNames is not read at all, and the replacement of "Januar" is not checked for the process's names.

Two example states show the gap. If shortDayNames were never filled, it would hold seven empty strings. endsWith('.') is false for an empty string, so the day loop passes today; with an isEmpty check in the same loop, the first day already fails. If the lists were filled but the month rules were skipped on a German locale, shortMonthNames could still start with "Jan" and longMonthNames with "Januar". Today both go through, because the first is not examined and the second is merely non-empty. Once the names are compared with a readjusted copy, the copy holds "Jän" and "Jänner", and the comparison of the short month lists fails.

For the rules I use the fact that adjusting names that are already adjusted should change nothing. I copy the process's names, run AdjustDateNames on the copy, and compare the three arrays as lists. The alternative is to spell out the conditions here, such as no short month equal to "JAN" or "MRZ" in upper case. That would write the rules down a second time, while the table-driven test already pins them with concrete inputs and outputs. Comparing with fixed names is not possible either, because the names depend on the locale of the machine that runs the test. QCOMPARE on lists also gives a more useful failure message than a bare QVERIFY.

The comparison alone is not enough, since empty names also survive a second adjustment unchanged. For that reason the emptiness checks come first and cover all three arrays. I keep the explicit dot check on the days: a name such as "Mo." would be caught by the comparison too, but the direct check states the rule plainly. The copy matters as well, because ProcessDateNames() returns a const reference and the test must not alter the process's names while it inspects them.

One limit remains. On a locale whose month names match none of the rules, the month comparisons pass whether or not the adjustment ran, so there they mainly confirm that nothing unexpected changes. Covering that would need control over the locale, which the overload without an argument does not offer. The program itself needs no change, as these expectations follow from what AdjustDateNames() is documented to do. The comment at the top of the file describes the second test, so it should say what that test now establishes.

@@ -3,7 +3,8 @@
  * is dropped from each day name, and "Jan", "Mrz" and "Januar" become "Jän", "Mär" and "Jänner"
  * when they match regardless of letter case. The table-driven test copies lists into a DateNames
  * value through toArray, adjusts it, and compares the three arrays as lists again. A second test
- * runs the no-argument overload on the process-wide names.
+ * runs the no-argument overload on the process-wide names. It checks that every name is filled in
+ * and that adjusting a copy once more changes none of the three lists.
  */
 #include "app/DateNames.h"
 
@@ -108,10 +109,27 @@
     {
         // The overload without an argument adjusts the names that ProcessDateNames returns.
         AdjustDateNames();
-        for (const QString &day : ProcessDateNames().shortDayNames)
+        const DateNames &names = ProcessDateNames();
+
+        // An empty name has no dot to lose and matches no month, so a list that was never filled
+        // would satisfy the rules. Every name has to be there first.
+        for (const QString &day : names.shortDayNames) {
+            QVERIFY(!day.isEmpty());
             QVERIFY(!day.endsWith('.'));
-        for (const QString &month : ProcessDateNames().longMonthNames)
+        }
+        for (const QString &month : names.shortMonthNames)
             QVERIFY(!month.isEmpty());
+        for (const QString &month : names.longMonthNames)
+            QVERIFY(!month.isEmpty());
+
+        // Names that already follow the rules stay as they are, so adjusting a copy once more has
+        // to give the same lists. A "Jan", "Mrz" or first "Januar" left over from the locale would
+        // change in the copy and show up here.
+        DateNames readjusted = names;
+        AdjustDateNames(readjusted);
+        QCOMPARE(toList(names.shortDayNames), toList(readjusted.shortDayNames));
+        QCOMPARE(toList(names.shortMonthNames), toList(readjusted.shortMonthNames));
+        QCOMPARE(toList(names.longMonthNames), toList(readjusted.longMonthNames));
     }
 };
 
